When a floor copy fails while the target's plan is being saved, the target is left damaged. Its two region outline files are already deleted, and any plan files written before the error hold the new plan beside old ones from the previous plan. Please make a failed save put the target floor's plan files back as they were before the copy, with the error still reaching the caller as it does today. If some file cannot be put back, tell the user which floor is affected. A copy that succeeds should behave as it does now.

The last part of `CopyFloorPlan` sets `CurFloor` to the target, deletes the target's `FszSlabLoc` and `FszRPlateLoc` files and calls `SaveFloorPlan(m)`. Nothing there deals with a save that fails. `SaveFloorPlan` reports file errors by throwing `RecordFileError`, so a full disk or a locked file leaves the function by that exception. By then the outlines are gone, and part of the floor may already be written.

A floor's plan is spread over eight files: `Fsz`, `FszIron`, `FszRa`, `FszSR`, `FszSRDetail`, `FixAll` and the two outline files, each followed by the floor number. They describe the same nodes and segments, so they have to agree with each other. Unless the save replaces them as one set, which I still have to check, an error midway leaves a new `Fsz` beside an old `FszSR`. The loader refuses files whose lengths do not match, so the user can lose a plan that was fine before the copy.

Take a copy to floor 3 where all eight files exist, and suppose the save writes `Fsz3.vrn` and then throws. Under the present lines `Fsz3.vrn` holds the source's plan, `FszSlabLoc3.vrn` and `FszRPlateLoc3.vrn` are missing, and the other five files hold the old plan. Under the new lines `Fsz3.vrn` gets its old bytes back, both outline files are written again from memory, and the other five are found equal and left alone. The same exception then continues to the caller.

Now take a target that has no plan files, with the same failure. Today a lone `Fsz3.vrn` stays behind, and `HasPlanFile` would accept floor 3 as a source that has a plan. With the new lines that file is deleted, because it did not exist before the copy, and the floor is empty again.

I keep the old contents in memory, read just before the outlines are deleted. Saving to temporary names and renaming at the end would be cleaner in principle, but `SaveFloorPlan` takes its floor from `CurFloor` and chooses its own file names, so this function cannot redirect it. Backup copies in the work folder would need disk space at the moment when space may be the problem, and they could be left behind after a crash. Reading eight files of one floor should be cheap next to loading and saving that floor.

The nearby `Copying` struct suggests a destructor for the restore as well. I prefer a `catch (...)` that restores and rethrows. The restore does file work and may open a message box, and an exception escaping from a destructor during unwinding would end the program. The catch block also keeps the normal path plain, since nothing has to be told that the save succeeded. `Copying` still clears `FloorCopied` when the exception passes through.

The restore must tell a file that was missing from a file that existed but could not be read, because `ReadFile` returns nothing in both cases. I therefore record `Existed` separately. A missing file is deleted if the save created it. An unreadable one is left where it is and counted as not restored, since I have no old bytes to compare or write. Deletions run before writes, because files the failed save created may occupy the space the old contents need. Files whose bytes are unchanged are skipped, and the rest go through `WriteFileAtomic`, so a restore that itself fails does not leave half a file.

If any file cannot be put back, the user has to know, because the exception only describes the failed save. `PutBackFloorFiles` returns false in that case, and the function shows the floor's name with a short message through `m.ShowMessage` when a handler is installed. `CurFloor` stays on the target after a failure, as it does today. The model then holds the converted source plan, so pointing `CurFloor` at another floor would make an accidental save worse. The caller still has to reload the floor it shows, and I say so in the comment at the top.

`FszVer.vrn` is also written by the save, but it belongs to the whole work folder and not to one floor, so I leave it out. One limit needs checking: the file layer has deferred writes, and an error that appears only after `SaveFloorPlan` has returned would not reach this catch block.

A test should make the save throw partway, for example by putting a folder where one of the target's files belongs. It should then compare the target's other files byte for byte with their contents before the copy, including the two outlines. A second case should start from a target without plan files and expect none of them afterwards. Both should check that the exception arrives and that `FloorCopied` is 0. A successful copy should still return true, with the outline files deleted before the save.

@@ -2,11 +2,14 @@
  * Moves whole floor plans through the one model in memory, with CurFloor naming the floor that a
  * load reads and a save writes. Listing and copying both go through ReloadFloorPlan and so replace
  * what the model held, which is why edits have to be saved before either runs. Listing puts the
- * shown floor back itself; after a copy the caller has to reload it.
+ * shown floor back itself; after a copy the caller has to reload it, also after one that throws.
+ * A copy whose save throws puts the target's plan files back as they were.
  */
 #include "plan/editor/floor_copy.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/program_tables.h"
 #include "plan/editor/floor_copy_naming.h"
@@ -21,12 +24,57 @@
 
 namespace {
 
+// The files that hold one floor's plan. "FszVer" belongs to the whole work folder and is left out.
+constexpr const char* kFloorFileStems[] = {"Fsz",         "FszIron", "FszRa",      "FszSR",
+                                           "FszSRDetail", "FixAll",  "FszSlabLoc", "FszRPlateLoc"};
+
+// Follows the name of the floor.
+constexpr char kCopyNotPutBack[] = "の伏図データを元に戻せませんでした！";
+
 bool HasPlanFile(const TFszModel& m, std::int32_t floor) {
   return pfs::FileExists(FloorFilePath(m.WorkDir, "Fsz", floor));
 }
 
 // Foundation and basement floors hold footings, foundation girders and mat slabs.
 bool BelowGround(std::int32_t floor) { return floor < Bukken.Kaisu1 + 2; }
+
+// One plan file as it was before a copy. Existed without Bytes: it could not be read.
+struct TKeptFile {
+  std::string Path;
+  bool Existed = false;
+  std::optional<std::string> Bytes;
+};
+
+std::vector<TKeptFile> KeepFloorFiles(const TFszModel& m, std::int32_t floor) {
+  std::vector<TKeptFile> kept;
+  for (const char* stem : kFloorFileStems) {
+    TKeptFile file;
+    file.Path = FloorFilePath(m.WorkDir, stem, floor);
+    file.Existed = pfs::FileExists(file.Path);
+    if (file.Existed) file.Bytes = pfs::ReadFile(file.Path);
+    kept.push_back(std::move(file));
+  }
+  return kept;
+}
+
+// False when a file could not be put back; the others are put back all the same.
+bool PutBackFloorFiles(const std::vector<TKeptFile>& kept) {
+  bool all = true;
+  // Files the copy made go first: they may take the room that the old contents need.
+  for (const TKeptFile& file : kept) {
+    if (!file.Existed && pfs::FileExists(file.Path) && !pfs::DeleteFile(file.Path)) all = false;
+  }
+  for (const TKeptFile& file : kept) {
+    if (!file.Existed) continue;
+    if (!file.Bytes) {
+      all = false;
+      continue;
+    }
+    if (pfs::ReadFile(file.Path) == file.Bytes) continue;
+    if (!pfs::WriteFileAtomic(file.Path, *file.Bytes)) all = false;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -84,12 +132,19 @@
   if (target == 1) ToFoundationFloorNames(m);
   // Moved after the load and before the save, since SaveFloorPlan takes no floor of its own.
   CurFloor = target;
-  // The target's outlines belong to its old plan; loading it makes them anew.
-  for (const char* stem : {"FszSlabLoc", "FszRPlateLoc"}) {
-    const std::string path = FloorFilePath(m.WorkDir, stem, target);
-    if (pfs::FileExists(path)) pfs::DeleteFile(path);
+  const std::vector<TKeptFile> kept = KeepFloorFiles(m, target);
+  try {
+    // The target's outlines belong to its old plan; loading it makes them anew.
+    for (const char* stem : {"FszSlabLoc", "FszRPlateLoc"}) {
+      const std::string path = FloorFilePath(m.WorkDir, stem, target);
+      if (pfs::FileExists(path)) pfs::DeleteFile(path);
+    }
+    SaveFloorPlan(m);
+  } catch (...) {
+    // The files of a floor only fit together as a set, so a part of the copy is worth nothing.
+    if (!PutBackFloorFiles(kept) && m.ShowMessage) m.ShowMessage(FloorNames[target].str() + kCopyNotPutBack);
+    throw;
   }
-  SaveFloorPlan(m);
   return true;
 }
 
